ParseDateText answers true for days that do not exist. It limits the day to 31 whatever the month, so "2023-02-30" passes as a date and the mistake surfaces only later, if a caller converts the value. It also takes a seconds value followed by a bare point, as in "10:15:30.". When the time part is bad, the output may keep the date although the answer is false. Refuse impossible days, with leap years respected, and a point without digits. On false, leave every output field 0. Texts with real dates and well-formed times must read as they do now.

ParseDateText is the gate between text columns and DBTIMESTAMP. The SQLite, PostgreSQL and MariaDB statement classes return its result directly from their own date reads, so whatever it accepts becomes a valid date for the rest of the program. It is therefore the right place to refuse a date that is not in the calendar.

The day check today is `d < 1 || d > 31`, next to `mo < 1 || mo > 12`. The two ranges are tested independently, so the month never influences how many days are allowed. 31 April, 30 February and 29 February of a common year all get through. The parts are then stored in v, and the function answers true.

The OLE conversion is stricter: oledate.h documents OleDateFromParts as false for 30 February. The register list and the movement print join the column read and TimestampToOleDate with &&, so for them such a value fails at the second step. A caller that uses the DBTIMESTAMP without converting it gets no warning at all. The two layers should agree on what a date is, and the parser is the earlier of the two.

Take "2023-02-30 10:15:00". Under the present lines y is 2023, mo is 2 and d is 30. Both range tests pass, the separator at index 10 is a space, the time is well formed, and the result is true with the day set to 30. Under the new lines DaysInMonth(2023, 2) gives 28, so 30 is too large. The function returns false before it looks at the time, and v has all its fields at 0.

The second looseness is in the fraction. Once ParseTime sees a point after the seconds, it steps over it and loops while there are digits, but it never asks for at least one. "10:15:30." therefore ends exactly at the end of the text and is accepted with a fraction of 0. The declared form is a point followed by a fraction, so a lone point looks like truncated text. I want it refused rather than read as a whole second.

The third point is the output after a failure. The date fields are written before the time is parsed, and the time-alone branch writes 30 December 1899 before it calls ParseTime. With "2024-03-05 25:00" the hour check fails and the answer is false, yet v holds year 2024, month 3 and day 5. The comment at the top admits this and tells callers to read only after true. That rule remains, but an output that is predictably empty is safer than half a date that looks plausible.

The cure for that is only a matter of order. ParseTime assigns v.hour and the fields after it only when its final check has passed, so it already writes nothing on failure. If ParseDateText calls it first and stores the year, month and day afterwards, v keeps the DBTIMESTAMP{} it received at the start until the whole text is accepted. I considered parsing into a local and copying it over at the end, but the ordering gives the same guarantee without a second object.

I also want to change how the text is walked. Digits takes a position, ParseTime takes another, and the code carries sums such as pos + 2, pos + 3 and pos + 5 along with an explicit comment explaining why the size test must precede s[4] and s[7]. Adding a rule to the fraction means fitting it into that arithmetic. If each helper removes what it reads from the front of the string_view, the positions disappear. TakeDigits checks the length itself and Take checks for an empty view, so no separate size test is needed for the date, and "nothing left over" becomes s.empty().

With TakeDigits available, the fraction can use it one digit at a time. The first digit is mandatory, and a do loop then adds digits for as long as they come. The weights stay the same: scale starts at 100000000 and is divided by 10 after each digit, so further digits beyond the ninth still add nothing. "2024-02-29 08:30:15.25" gives a fraction of 250,000,000 both before and after, and 29 February passes because 2024 is a leap year.

For the length of the month I prefer a small local function to a round trip through OleDateFromParts. That function would work for many dates, but the OLE range starts at 1 January 100, while this parser accepts any four-digit year. Borrowing it would quietly refuse years below 100, which is a different decision from refusing days that do not exist. DaysInMonth applies the Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29. It is called only after the month is known to lie between 1 and 12, because the || stops at the first true condition.

Some details have to survive the rewrite. A time alone is still recognised by a colon at index 2 in a text of at least five characters, which is tested before anything is taken off the front. The date and the time may still be separated by a space or a 'T', and a date with nothing after it is still complete. A text that ends right after the 'T' is still refused, because ParseTime then finds no hour. Seconds remain optional, and a point directly after the minutes is still left over and refused.

The visible effect for callers is that a column holding an impossible day now reads as false where it read as true. In DynamicAccessor this probably means that the failure is noticed at the column read instead of at the OLE conversion, and it still has to be checked which status that path sets. I consider the earlier answer the honest one. The signature stays the same, and the description in the header already promises false for anything outside the listed forms, so it needs no new wording. The comment at the top of this source file does need it, because it speaks of fixed positions and of a partly filled output.

Tests should pin the month lengths on both sides: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900. They should refuse "10:15:30." and accept "10:15:30.5" with a fraction of 500,000,000. For the output, I would fill a DBTIMESTAMP with non-zero values, parse "2024-03-05 25:00" and "25:00" into it, and expect false with every field at 0 each time. A plain date, a date with 'T', and a time alone on 30 December 1899 complete the set and guard the forms that must not change.

@@ -1,8 +1,9 @@
 /*
- * Converts a DBTIMESTAMP to and from date text and OLE dates. ParseDateText checks the date by
- * fixed positions and leaves everything from the hour on to ParseTime, which accepts the text only
- * if nothing is left over. Bad input is reported by false, and the output may then be partly
- * filled, so it is read only after true.
+ * Converts a DBTIMESTAMP to and from date text and OLE dates. ParseDateText reads the text from
+ * the front, cutting off each part as it is taken, and leaves everything from the hour on to
+ * ParseTime, which accepts the text only if nothing is left over. The day must exist in its month,
+ * so 30 February is refused. Bad input is reported by false, and the output is read only after
+ * true; a text that ParseDateText refuses leaves every field of its output 0.
  */
 #include "db/DateText.h"
 
@@ -13,44 +14,63 @@
 
 namespace {
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value)
+// Takes exactly count digits off the front of s; on false s is left as it was.
+bool TakeDigits(std::string_view& s, std::size_t count, int& value)
 {
-    if (pos + count > s.size())
+    if (count > s.size())
         return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
         value = value * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
     return true;
 }
 
-bool ParseTime(std::string_view s, std::size_t pos, DBTIMESTAMP& v)
+// Takes the character c off the front of s if it stands there.
+bool Take(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes to v only when the whole of s is a time.
+bool ParseTime(std::string_view s, DBTIMESTAMP& v)
 {
     int h = 0, m = 0, sec = 0;
-    if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, m))
+    if (!TakeDigits(s, 2, h) || !Take(s, ':') || !TakeDigits(s, 2, m))
         return false;
-    std::size_t end = pos + 5;
     std::uint32_t fraction = 0;
-    if (end < s.size() && s[end] == ':') {
-        if (!Digits(s, end + 1, 2, sec))
+    if (Take(s, ':')) {
+        if (!TakeDigits(s, 2, sec))
             return false;
-        end += 3;
-        if (end < s.size() && s[end] == '.') {
+        if (Take(s, '.')) {
             // The first digit is worth 100,000,000 billionths of a second, so .25 gives
             // 200,000,000 + 50,000,000. After nine digits scale is 0 and further digits add
             // nothing.
             std::uint32_t scale = 100000000;
-            ++end;
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
-                fraction += static_cast<std::uint32_t>(s[end] - '0') * scale;
+            int digit = 0;
+            if (!TakeDigits(s, 1, digit)) // a point needs at least one digit
+                return false;
+            do {
+                fraction += static_cast<std::uint32_t>(digit) * scale;
                 scale /= 10;
-                ++end;
-            }
+            } while (TakeDigits(s, 1, digit));
         }
     }
-    if (end != s.size() || h > 23 || m > 59 || sec > 59)
+    if (!s.empty() || h > 23 || m > 59 || sec > 59)
         return false;
     v.hour = static_cast<std::uint16_t>(h);
     v.minute = static_cast<std::uint16_t>(m);
@@ -73,30 +93,32 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    // v stays empty until the whole text is accepted, so the date is stored after the time.
     v = DBTIMESTAMP{};
     int y = 0, mo = 0, d = 0;
     // A date cannot have a colon at index 2, because its first four characters are digits.
     if (s.size() >= 5 && s[2] == ':') { // a time alone
+        if (!ParseTime(s, v))
+            return false;
         v.year = 1899;
         v.month = 12;
         v.day = 30;
-        return ParseTime(s, 0, v);
+        return true;
     }
-    // The size test stands before the fixed indexes, so s[4] and s[7] are not read past the end of
-    // a short text.
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
+    if (!TakeDigits(s, 4, y) || !Take(s, '-') || !TakeDigits(s, 2, mo) || !Take(s, '-') || !TakeDigits(s, 2, d))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
         return false;
+    if (!s.empty()) { // a time follows the date
+        if (!Take(s, ' ') && !Take(s, 'T'))
+            return false;
+        if (!ParseTime(s, v))
+            return false;
+    }
     v.year = static_cast<std::int16_t>(y);
     v.month = static_cast<std::uint16_t>(mo);
     v.day = static_cast<std::uint16_t>(d);
-    if (s.size() == 10)
-        return true;
-    if (s[10] != ' ' && s[10] != 'T')
-        return false;
-    return ParseTime(s, 11, v);
+    return true;
 }
 
 bool OleDateToTimestamp(DATE date, DBTIMESTAMP& value)
